The item list gives names and explanations at most two lines each, so longer texts are cut off and cannot be read there. Hovering an item row should show its full name and, if it has one, its explanation, always as literal text.

The switch in `data()` that serves item rows has no case for `Qt::ToolTipRole`, so that role reaches `default` and returns an empty `QVariant`. The row layout limits both texts through `nameMaxLines` and `explanationMaxLines`, which are 2 each, so a long explanation loses its end on a narrow window. `ItemRowDelegate` derives from `QStyledItemDelegate` and declares no tooltip handling of its own, so the standard Qt behaviour of asking the model for `Qt::ToolTipRole` should apply without any change in the view.

I answer the role from the `BackgroundItem` itself rather than from the cached `ItemRow::Content`. The item already holds both full texts, so a hover does not have to trigger a layout computation. The model does not know the row width, so it cannot tell whether a text was really cut. The tooltip therefore also appears for items whose texts fit, which is a visible change but a harmless one.

Qt guesses whether a tooltip string is rich text, and it does not wrap plain text. Long explanations need wrapping, so I return deliberate markup: a paragraph with the name in bold, then a paragraph with the explanation. Names can come from processes and may contain `<` or `&`, so both texts go through `toHtmlEscaped()`. An empty explanation must not leave a blank paragraph behind, so the second paragraph is conditional.

For an item named `a<b` with the explanation `Syncs files`, the role gives an empty `QVariant` today. It will give `<p><b>a&lt;b</b></p><p>Syncs files</p>`, which displays as the literal name above the explanation. With an empty explanation, the same item gives only `<p><b>a&lt;b</b></p>`. A test should pin down both strings. It should also check that a section header still returns nothing for this role, since the new case belongs to the item switch only.

@@ -9,6 +9,20 @@
 #include "window/ItemListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full name and explanation, which the row itself cuts after a few lines. Rich text, because
+// Qt wraps long tooltips only then.
+QString toolTipOf(const BackgroundItem& item) {
+    // Escaped, so that a name with "<" or "&" in it is shown as it is.
+    QString text = QStringLiteral("<p><b>%1</b></p>").arg(item.name.toHtmlEscaped());
+    if (!item.explanation.isEmpty())
+        text += QStringLiteral("<p>%1</p>").arg(item.explanation.toHtmlEscaped());
+    return text;
+}
+
+} // namespace
 
 ItemListModel::ItemListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -141,6 +155,9 @@
         return ItemPresentation::accessibilityIdentifier(row.item);
     case KindRole:
         return static_cast<int>(row.kind);
+    case Qt::ToolTipRole:
+        // Given for every item: whether its texts were cut depends on the width of the view.
+        return toolTipOf(row.item);
     default:
         return {};
     }
